The header group of the repair window shows the material count only as one total, the public and local counts added together. A PEO header keeps two separate lists, each with its own count and offset, and Repair Materials rewrites both counts. So a user cannot tell which list the file uses, or what the repair is about to change. Show the count and the offset of the public and the local list beside the existing values. While the repair is on offer, let its button say which count receives the calculated value and which becomes 0.

In GetPeoInfo the material information from the header comes down to one call: txtMats receives number(info.headerMaterials). PeoRepairInfo documents that value as the public plus the local count. The same structure also carries publicCount, localCount, publicListOffset and localListOffset, so the reader already delivers the separate values and the window simply does not show them.

This matters because of what the repair does. RepairMaterialCounts writes the rounded implied count into the list in use and 0 into the other one. The list in use is the public one when its count is above 0, and otherwise the local one. The user therefore presses a button that rewrites two header fields, having seen only their sum and the "Calc Mats: " value.

Take a header with a public count of 4 and a local count of 3. Under the present code txtMats shows 7. A header with a public count of 0 and a local count of 7 also shows 7, although the repair would put its result into a different field in each case. With separate boxes the first file shows 4 and 3 and the second shows 0 and 7, while txtMats still shows 7 for both.

I want four more boxes in the header group, a count and an offset for each list, and a tooltip on cmdRepairMats. I keep the total in txtMats, because it is the number a user compares with the calculated one and because other code may read that box. The new boxes explain the total and do not replace it.

The obvious way to hold four boxes would be four more members of frmRepair, but that changes the class declaration for controls that only this window's own code needs. The boxes are made through valueBox, which is given an object name just as for txtVersion and txtMats, and all of them are children of fraHeader. A small helper can therefore find a box again with findChild. The lookup runs eight times when a file is shown, the reset at its start included, and four times on a reset alone, so its cost does not matter.

To keep the names from drifting apart, I put name, caption and value into one constant table, kMaterialListBoxes, where the value is a pointer to a member of PeoRepairInfo. The constructor, reset and GetPeoInfo all loop over this table. A box cannot then get one list's caption and the other list's number, which could happen with two parallel arrays. It also means that the name passed to findChild is always the one the constructor used, so the returned pointer is not null.

The offsets get boxes of their own and are not joined to the counts in a form such as "4 @ 1200". PeoRepairInfo documents the "1 @ 69" form for the object lines, and the first record position in it is 1-based. The list offsets are header values, and I show them exactly as the structure holds them. Using the same notation for both would suggest a common base that I have no reason to promise.

The grid needs some care. The header group has two columns today, and a count and offset pair on one row needs four. If the existing boxes stayed in column 1 alone, they would shrink to part of the width, so txtVersion, txtNumberOfObjects, txtMats and lblMatSize now span columns 1 to 3, and Label4 and the button span all four. The public list takes row 3 and the local list row 4. The calculated count therefore moves to row 5, Label4 to row 6 and the button to row 7. The empty stretch row becomes row 8, and its comment has to name that number.

For the tooltip I considered quoting the number that will be written. The implied count can be a fraction, and the rounding happens inside the repair, so repeating it in the window would create a second place that could disagree with the first. The text refers to the rounded Calc Mats value instead, which the label above it displays unrounded, and states which count receives it and which one becomes 0. It is set only when countsDiffer is true, because that flag means the repair has something to write.

The choice of list has to follow the documented rule exactly, which is a comparison with 0 and not a test for a nonzero value. In a damaged header the public count could be negative. With a public count of -1 and a local count of 6, txtMats shows 5 today and gives no hint of the odd value. The new boxes show -1 and 6, and the tooltip names the local count as the one that receives the result, because -1 is not above 0.

Stale values are the other risk. reset must clear the four boxes together with the rest, and it must also remove the tooltip. Otherwise a file whose counts agree could inherit the tooltip of a damaged file shown before it. The boxes are filled right after txtMats, before the implied count is looked at, so a file without an implied count still shows its four header values and simply gets no tooltip.

A test should open a file with different public and local values and check all four boxes by object name, together with the unchanged total in txtMats. It should check the tooltip for a public count above 0 and for a public count of 0 when the counts differ, and its absence when they agree. After a reset the boxes and the tooltip should be empty. A last case can run the repair on a file that uses its public list and check that the local count then shows 0, since cmdRepairMats_Click probably reads the file again afterwards.

@@ -49,6 +49,39 @@
     return QString::number(value);
 }
 
+// A header box for one value of the two material lists, which txtMats shows only as a sum. Name,
+// caption and value stand together here, so the constructor, reset and GetPeoInfo cannot disagree
+// about what a box holds.
+struct MaterialListBox {
+    const char *name;
+    const char *caption;
+    std::int32_t PeoRepairInfo::*value;
+};
+
+// Two entries to a row of the window: the count of a list, then its offset as the header gives it.
+constexpr MaterialListBox kMaterialListBoxes[] = {
+    {"txtPublicMats", "Public Mats:", &PeoRepairInfo::publicCount},
+    {"txtPublicOffset", "Offset:", &PeoRepairInfo::publicListOffset},
+    {"txtLocalMats", "Local Mats:", &PeoRepairInfo::localCount},
+    {"txtLocalOffset", "Offset:", &PeoRepairInfo::localListOffset},
+};
+
+// The box that the constructor made under the entry's name.
+QLineEdit *materialListBox(const QWidget *parent, const MaterialListBox &entry)
+{
+    return parent->findChild<QLineEdit *>(QString(entry.name));
+}
+
+// Says which of the two counts the repair fills and which it sets to 0. The public list is the one
+// in use when its count is above 0, else the local one, as RepairMaterialCounts has it. The number
+// itself is left to the repair, which does the rounding.
+QString repairToolTip(const PeoRepairInfo &info)
+{
+    if (info.publicCount > 0)
+        return "Writes the rounded Calc Mats value as the public count and 0 as the local count.";
+    return "Writes the rounded Calc Mats value as the local count and 0 as the public count.";
+}
+
 } // namespace
 
 frmRepair::frmRepair(Services &services, std::function<void(const std::string &)> loadIntoHullforge,
@@ -83,27 +116,36 @@
     txtNumberOfObjects = valueBox(fraHeader, "txtNumberOfObjects");
     txtMats = valueBox(fraHeader, "txtMats");
     header->addWidget(new QLabel("Version:", fraHeader), 0, 0);
-    header->addWidget(txtVersion, 0, 1);
+    header->addWidget(txtVersion, 0, 1, 1, 3);
     header->addWidget(new QLabel("Objects:", fraHeader), 1, 0);
-    header->addWidget(txtNumberOfObjects, 1, 1);
+    header->addWidget(txtNumberOfObjects, 1, 1, 1, 3);
     header->addWidget(new QLabel("Mats:", fraHeader), 2, 0);
-    header->addWidget(txtMats, 2, 1);
+    header->addWidget(txtMats, 2, 1, 1, 3);
+    // Two pairs of caption and box to a row: the public list in row 3, the local list in row 4.
+    int next = 0;
+    for (const MaterialListBox &entry : kMaterialListBoxes) {
+        const int row = 3 + next / 2;
+        const int column = (next % 2) * 2;
+        header->addWidget(new QLabel(entry.caption, fraHeader), row, column);
+        header->addWidget(valueBox(fraHeader, entry.name), row, column + 1);
+        ++next;
+    }
     lblMatSize = new QLabel(fraHeader);
     lblMatSize->setObjectName("lblMatSize");
     lblMatOffset = new QLabel("Mat Offset:", fraHeader);
     lblMatOffset->setObjectName("lblMatOffset");
     Label4 = new QLabel(fraHeader);
     Label4->setObjectName("Label4");
-    header->addWidget(lblMatOffset, 3, 0);
-    header->addWidget(lblMatSize, 3, 1);
-    header->addWidget(Label4, 4, 0, 1, 2);
+    header->addWidget(lblMatOffset, 5, 0);
+    header->addWidget(lblMatSize, 5, 1, 1, 3);
+    header->addWidget(Label4, 6, 0, 1, 4);
     cmdRepairMats = new QPushButton("Repair Materials", fraHeader);
     cmdRepairMats->setObjectName("cmdRepairMats");
     cmdRepairMats->setEnabled(false);
-    header->addWidget(cmdRepairMats, 5, 0, 1, 2);
-    // Row 6 holds no widget and takes the spare height, which keeps the rows above it together at
+    header->addWidget(cmdRepairMats, 7, 0, 1, 4);
+    // Row 8 holds no widget and takes the spare height, which keeps the rows above it together at
     // the top.
-    header->setRowStretch(6, 1);
+    header->setRowStretch(8, 1);
 
     lstObjects = new QListWidget(this);
     lstObjects->setObjectName("lstObjects");
@@ -185,6 +227,10 @@
         box->clear();
     for (QLineEdit *box : txtObjInfo)
         box->clear();
+    for (const MaterialListBox &entry : kMaterialListBoxes)
+        materialListBox(fraHeader, entry)->clear();
+    // GetPeoInfo sets the tooltip only for a file it can repair, so an old one must go here.
+    cmdRepairMats->setToolTip(QString());
     lblMatSize->clear();
     lblMatOffset->setText("Mat Offset:");
     Label4->clear();
@@ -224,6 +270,9 @@
         txtVersion->setText(number(info.version));
         txtNumberOfObjects->setText(number(info.objectCount));
         txtMats->setText(number(info.headerMaterials));
+        // The two lists behind that sum, each with its own count and offset.
+        for (const MaterialListBox &entry : kMaterialListBoxes)
+            materialListBox(fraHeader, entry)->setText(number(info.*entry.value));
         Label4->setText(number(info.firstRecordPosition));
         // Without an implied count there is nothing to compare the header with, and the repair
         // button stays off as reset left it. With one, the button is enabled only when the counts
@@ -233,6 +282,9 @@
             lblMatSize->setText(implied);
             lblMatOffset->setText("Calc Mats: " + implied);
             cmdRepairMats->setEnabled(info.countsDiffer);
+            // The repair rewrites both counts, so the button says beforehand which gets what.
+            if (info.countsDiffer)
+                cmdRepairMats->setToolTip(repairToolTip(info));
         }
         // Keep one list row per line, in the given order: lstObjects_Click passes the row number
         // on as the object's index.
